The header comment of the project open tests says that a handle refuses another project until it is closed, but the tests stop at the refusal. A close that left the handle unusable would go unnoticed.

Please cover what a close makes possible: the refused project then opens on the same handle, a close after a failed open clears the path that was tried, and DBProjectClose reports success before any open, with a project open and when repeated. Hosts reuse one handle for several projects, so this needs pinning down. The existing checks stay as they are.

The header comment makes a promise in two halves: a handle with a project refuses another one, and it does so only until it is closed. SecondOpenIsRefusedAndFirstStays proves the first half. It opens P1, asks for P2, expects DBERR_ALREADY_OPEN and then checks that projectPath and projectName still describe P1. The test ends there, so it would still pass if the handle went on refusing P2 after a close.

The smallest fix for that half is to continue the same test instead of writing a new one. P2 is already a complete project on disk at that point, and the same call has just been refused with P1 open. If I call CloseProject and repeat the call, the close is the only thing that differs between the two results. Today the last values the test sees are a projectPath ending in \P1 and the projectName "P1". With the continuation, the repeated call must give DBERR_NONE, projectName must be "P2", and projectFilePath must be the temporary folder followed by \P2\Project.inf. Checking all three fields also catches an open that leaves something of P1 behind.

The second state worth covering is the handle after a failed open. The declaration of OpenProject says that after DBERR_FILE_OPEN projectPath keeps the path that was tried, while a project counts as open only when projectName is not empty. The handle is therefore not open, yet one of its fields is not blank. A close that returned early because no project is open would leave that path in place. CloseProject is declared as emptying projectPath, projectName, projectFilePath and workPath, with no condition attached, so the expected result is clear.

I give this state a test of its own. MissingProjectInfoFailsAndKeepsTriedPath probably relies on the handle accepting a further open directly after the failure, and a close in the middle of it would weaken that. In the new test only P2 exists. Opening P1 gives DBERR_FILE_OPEN and leaves the temporary folder plus \P1 in projectPath. I assert that value first, because otherwise the later check for emptiness could pass without the close having done anything. After CloseProject both projectPath and projectFilePath must be empty, and opening P2 must succeed with a projectPath ending in \P2. I make no claim about projectFilePath between the failed open and the close, since the declaration says nothing about it there.

The third part is the exported member. CloseProject returns nothing, so it cannot show what a host receives. DBProjectClose returns a result code, and the C header documents 0 also when no project is open. I want that pinned in three states: a fresh handle, a handle with a project, and a handle that is already closed. DBERR_NONE is the expected answer each time.

For this test I open through DBProjectOpen as well, so that the sequence is the one a host goes through. Two rounds of opening and closing P1 are enough: the first starts from a handle that never held a project, the second from one that did. In both rounds projectName is "P1" after the open and empty after the close, and projectPath is empty too. A SCOPED_TRACE with the round number tells which of the two failed. One more close after the loop covers the repeated call.

I considered checking a refused open through the exported call as well, or an open with an empty name on a handle that already has a project. The first would repeat what the continued test shows. The second depends on which of two errors is reported first, and the documentation only lists the codes without fixing an order, so I leave it out instead of guessing.

The library itself does not need to change, because each expectation follows from its documented behaviour. No new include is needed either: DBProjectClose is declared in the same class as DBProjectOpen. The header comment should grow by a sentence, so that it describes closing as fully as it describes opening. CloseEmptiesTheFourFieldsOnly keeps its job of separating the fields that a close empties from copySourcePath, which it keeps.

@@ -3,7 +3,9 @@
  * the fields of the handle. The path rule depends on the multibyte code page in force, because a
  * final byte 0x5C may be the second half of a character and not a separator. Opening builds this
  * path, needs a readable Project.inf there and then records the project in the handle; a handle
- * with a project refuses another one until it is closed.
+ * with a project refuses another one until it is closed. Closing also succeeds when no project is
+ * open, drops the path that a failed open left behind and makes the handle ready for the next
+ * project.
  */
 #include "store/project_open.h"
 
@@ -111,6 +113,18 @@
     EXPECT_EQ(OpenProject(project_, temp_.path(), "P1"), DBERR_NONE);
 }
 
+TEST_F(ProjectOpen, CloseAfterFailedOpenDropsTheTriedPath) {
+    MakeProjectLayout(temp_.path(), "P2");
+    // There is no P1, so its open fails and leaves the tried path in a handle that is not open.
+    ASSERT_EQ(OpenProject(project_, temp_.path(), "P1"), DBERR_FILE_OPEN);
+    ASSERT_EQ(project_.projectPath, temp_.path() + "\\P1");
+    CloseProject(project_);
+    EXPECT_TRUE(project_.projectPath.empty());
+    EXPECT_TRUE(project_.projectFilePath.empty());
+    ASSERT_EQ(OpenProject(project_, temp_.path(), "P2"), DBERR_NONE);
+    EXPECT_EQ(project_.projectPath, temp_.path() + "\\P2");
+}
+
 TEST_F(ProjectOpen, ProjectInfoThatIsAFolderDoesNotOpen) {
     // The path exists but is a folder, so mere existence is not enough.
     testing::MakeFolders(temp_.Join("P1/Project.inf"));
@@ -125,6 +139,13 @@
     EXPECT_EQ(OpenProject(project_, temp_.path(), "P2"), DBERR_ALREADY_OPEN);
     EXPECT_EQ(project_.projectPath, temp_.path() + "\\P1");
     EXPECT_EQ(project_.projectName, "P1");
+    // The refusal lasts only while P1 is open: after a close the same call succeeds, and the
+    // handle then describes P2 alone.
+    CloseProject(project_);
+    ASSERT_EQ(OpenProject(project_, temp_.path(), "P2"), DBERR_NONE);
+    EXPECT_EQ(project_.projectPath, temp_.path() + "\\P2");
+    EXPECT_EQ(project_.projectName, "P2");
+    EXPECT_EQ(project_.projectFilePath, temp_.path() + "\\P2\\Project.inf");
 }
 
 // Under GB18030 a folder whose bytes do not convert still gets its
@@ -175,6 +196,23 @@
     EXPECT_EQ(OpenProject(other, temp_.path(), "P1"), DBERR_NONE);
 }
 
+// The exported close reports success whether the handle was never opened, has a project or is
+// already closed.
+TEST_F(ProjectOpen, ExportedCloseSucceedsWithAndWithoutAProject) {
+    MakeProjectLayout(temp_.path(), "P1");
+    EXPECT_EQ(project_.DBProjectClose(), DBERR_NONE);
+    // The first round opens a fresh handle, the second one that already held the project.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(project_.DBProjectOpen(temp_.path().c_str(), "P1"), DBERR_NONE);
+        EXPECT_EQ(project_.projectName, "P1");
+        EXPECT_EQ(project_.DBProjectClose(), DBERR_NONE);
+        EXPECT_TRUE(project_.projectName.empty());
+        EXPECT_TRUE(project_.projectPath.empty());
+    }
+    EXPECT_EQ(project_.DBProjectClose(), DBERR_NONE);
+}
+
 TEST_F(ProjectOpen, CloseEmptiesTheFourFieldsOnly) {
     MakeProjectLayout(temp_.path(), "P1");
     ASSERT_EQ(OpenProject(project_, temp_.path(), "P1"), DBERR_NONE);
